When a test of the object model fails, its report often says too little to act on. A failed comparison of object, node or list pointers gives memory addresses, a failed row of the smart pointer table does not say which steps led up to it, and a node chain that loops back makes the test run without end instead of failing. The check for the graphics engine's final call shows only that call, and crashes if no calls were recorded. Failure reports should identify what was found, and both of those breakdowns should end as ordinary test failures.

The checks here compare the right things, but several of them report a failure poorly. In the smart pointer table, `EXPECT_EQ(p = a, a)` compares an `ICounted*` with a `Counted*`. The checks on `n1.GetCollection()` and `n1.GetNextElement()` compare a `NodeList*` and a `Node*` with null. gtest prints any pointer as an address. An address changes from run to run and does not say whether the pointer leads to object 1 or object 2, so the reader needs a debugger to learn what the test already knows.

The objects can identify themselves. `ICounted` has `Id`, a `Node` has `value`, and a `NodeList` can be rendered by `Walk`. gtest looks for a `PrintTo` function in the namespace of the printed type, so overloads in the same unnamed namespace as these types are enough. With them, a failed pointer comparison prints something like object 2, node 3 or the contents of a list, and the checks themselves stay as they are.

The alternative is to stream an explanation after each pointer comparison. That repeats the same text in many places, and it is easy to forget in the next test someone writes. It is also awkward where the compared value comes from a call that advances an iterator, because the message cannot make that call again. Comparing ids instead of pointers would print well too, but it would weaken the checks, because two different objects may carry the same id. Teaching the printer keeps the strict comparison and changes only the report.

One detail of overload resolution matters. For a `Counted*`, gtest's own template is an exact match, while an overload that takes `ICounted*` needs a derived-to-base conversion, so the template would win and the address would come back. `Counted*` therefore needs its own overload, which forwards to the one for `ICounted*`. For the same reason the node and list overloads take plain non-const pointers, which is what `GetNextElement` and `GetCollection` return.

The printers read the object behind the pointer, so that object must still be alive. This is acceptable in the table, because the test keeps its own references on `a` and `b` and reads their counts right after each step anyway. gtest formats the operands only when a comparison fails, so a passing run never calls the printers from these checks. The comment on the printers states the requirement, so that nobody passes them a pointer after its last `Release`.

The table has a second gap. One smart pointer goes through all rows in turn, so the counts expected in a row depend on the rows before it. A failed count check prints only `s.what`, the name of the current row. If the third row fails, the report gives the third name and leaves the reader to find the earlier two in the source. I want the names of all rows up to the failing one, joined by commas, attached to every failure in that iteration. `SCOPED_TRACE` does this once per iteration and also covers the check inside the `switch`, whose own message can stay.

The count checks should also say where `p` leads at that moment. If the count of `a` is 1 too high after a step, the cause differs depending on whether `p` still leads to `a` or has moved to another object without releasing it. Today both cases print the same numbers and the same row name. With the target in the message, the first case reads object 1 and the second object 2, which separates a missed assignment from a leaked reference.

`Walk` has a worse failure mode than an unclear message. It follows `GetNextElement` until it returns null, appending each value to a string. If a defect in the collection links a node back into the chain, null never comes, the string keeps growing, and the comparison that would report the fault is never reached. For nodes 1 and 2 with the second linked back to the first, the present loop does not end. With a limit of 10 nodes, `Walk` returns 1212121212 followed by three dots, which cannot equal any expected chain of single digits.

The limit must not affect correct lists. It applies only when an eleventh node is about to be appended, so a list of exactly 10 nodes still prints in full without the dots. The chains these tests build are probably all far shorter than that. Because the list printer uses `Walk`, it is bounded as well, and printing a damaged list during a failure cannot hang either.

The start-up test reads `calls.back()` right after `peloUninitialize`. On an empty vector that is undefined behaviour, and the likely result is a crash that takes down the other tests in the program. An `ASSERT_FALSE` on emptiness turns it into an ordinary failure. When the last call is something other than Destroy, knowing that one call is rarely enough, so the message should show the whole record. That tells a missing shutdown apart from one followed by another call.

The printers and the limit are code that normally runs only when something is already broken, so a mistake in them could go unnoticed for a long time. A small test should pin them down directly through `PrintToString`. A `Counted` with id 7 must print as object 7 through both pointer types, which guards the overload for `Counted*` in particular. Null pointers, an empty list and a list of two nodes deserve exact texts too.

The same test can cover the looping chain, because `SetNextElement` is public and can link the second node back to the first. The link has to be set back to null afterwards, so that the nodes leave a sound list when they are destroyed. The `Counted` can be a local variable there, since nothing holds or releases it. Beyond that, only the `ostream` header is needed for the printers, and nothing changes in the engine or in what the existing checks accept.

@@ -1,6 +1,7 @@
 // Object model, lists, error reports and the tick counter.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -35,6 +36,18 @@
  private:
   int id_;
 };
+
+// gtest prints a pointer as an address, which does not tell which object a failed comparison
+// found. These overloads print the id instead. They read the object, so it must still be alive.
+void PrintTo(ICounted* p, std::ostream* os) {
+  if (p)
+    *os << "object " << p->Id();
+  else
+    *os << "null";
+}
+// Needed as well: for a Counted* gtest's own template matches better than a conversion to
+// ICounted*, and the address would come back.
+void PrintTo(Counted* p, std::ostream* os) { PrintTo(static_cast<ICounted*>(p), os); }
 
 // A new object belongs to nobody until the first Hold. After the Release that returns 0 the
 // pointer is dead, so only the global counter is read from then on.
@@ -71,7 +84,12 @@
   b->Hold();
   {
     PELOObjPtr<ICounted> p;
+    std::string done;
     for (const Step& s : steps) {
+      // A row's counts depend on the rows before it, so a failure lists the steps up to its own.
+      if (!done.empty()) done += ", ";
+      done += s.what;
+      SCOPED_TRACE("steps so far: " + done);
       switch (s.op) {
         // The assignment yields the raw pointer just stored, which is what the comparison checks.
         case 0: EXPECT_EQ(p = a, a) << s.what; break;
@@ -86,8 +104,10 @@
         }
         case 4: p = static_cast<ICounted*>(p); break;
       }
-      EXPECT_EQ(a->Count() - 1, s.countA) << s.what;
-      EXPECT_EQ(b->Count() - 1, s.countB) << s.what;
+      EXPECT_EQ(a->Count() - 1, s.countA)
+          << s.what << ": p leads to " << ::testing::PrintToString(static_cast<ICounted*>(p));
+      EXPECT_EQ(b->Count() - 1, s.countB)
+          << s.what << ": p leads to " << ::testing::PrintToString(static_cast<ICounted*>(p));
     }
     // The table ends with p on b, so three references exist: the test's own, p and copy. When the
     // scope closes, only the test's remains.
@@ -172,11 +192,31 @@
 };
 
 // Joins the values in list order without separators, which is unambiguous only while each value
-// has one digit.
+// has one digit. A chain of more than kWalkLimit nodes is cut and ends in "...", so one that leads
+// back into itself fails the comparison instead of running on without end.
+constexpr int kWalkLimit = 10;
 std::string Walk(const NodeList& list) {
   std::string s;
-  for (Node* n = list.GetFirstElement(); n; n = n->GetNextElement()) s += std::to_string(n->value);
+  int seen = 0;
+  for (Node* n = list.GetFirstElement(); n; n = n->GetNextElement()) {
+    if (seen++ == kWalkLimit) return s + "...";
+    s += std::to_string(n->value);
+  }
   return s;
+}
+
+// Nodes print as their value and lists as their contents, for the same reason as Counted above.
+void PrintTo(Node* n, std::ostream* os) {
+  if (n)
+    *os << "node " << n->value;
+  else
+    *os << "null";
+}
+void PrintTo(NodeList* list, std::ostream* os) {
+  if (list)
+    *os << "list [" << Walk(*list) << "]";
+  else
+    *os << "null";
 }
 
 TEST(ObjectModel, CollectionMovesElementsAndElementsLeaveWhenDestroyed) {
@@ -203,6 +243,27 @@
   EXPECT_EQ(n1.GetCollection(), nullptr);
   EXPECT_EQ(n1.GetNextElement(), nullptr);
   EXPECT_EQ(Walk(first), "");
+}
+
+// The texts that failed checks print normally never appear, so they are checked here.
+TEST(ObjectModel, FailureTextNamesObjectsNodesAndLists) {
+  Counted c(7);
+  EXPECT_EQ(::testing::PrintToString(&c), "object 7");
+  EXPECT_EQ(::testing::PrintToString(static_cast<ICounted*>(&c)), "object 7");
+  EXPECT_EQ(::testing::PrintToString(static_cast<ICounted*>(nullptr)), "null");
+  NodeList list;
+  Node n1(1), n2(2);
+  EXPECT_EQ(::testing::PrintToString(n1.GetCollection()), "null");
+  EXPECT_EQ(::testing::PrintToString(&list), "list []");
+  list.AddElement(&n1);
+  list.AddElement(&n2);
+  EXPECT_EQ(::testing::PrintToString(&n2), "node 2");
+  EXPECT_EQ(::testing::PrintToString(n2.GetNextElement()), "null");
+  EXPECT_EQ(::testing::PrintToString(&list), "list [12]");
+  // Link the chain into a circle, and open it again before the nodes leave the list.
+  n2.SetNextElement(&n1);
+  EXPECT_EQ(Walk(list), "1212121212...");
+  n2.SetNextElement(nullptr);
 }
 
 TEST(ErrorReport, LineHasTheExactText) {
@@ -269,7 +330,9 @@
   clock->AdvanceMs(100);
   EXPECT_EQ(peloGetTickCount(), 100u);
   peloUninitialize();
-  EXPECT_EQ(fakes::GetOzmo().calls.back(), "Destroy");
+  const std::vector<std::string>& calls = fakes::GetOzmo().calls;
+  ASSERT_FALSE(calls.empty());  // back() of an empty record would crash instead of failing
+  EXPECT_EQ(calls.back(), "Destroy") << "all calls: " << ::testing::PrintToString(calls);
 }
 
 TEST(TickCounter, CountsMillisecondsAndRestartsAfterABackwardStep) {
